The tests for the parameter bridge promise to check it from both ends, but after a gap write or a reset they look at values on the audio side only, and the reset event is judged by its history text alone. A control shows what the bridge's own copy holds, so a copy that drifts would go unnoticed. Make these tests compare the two sides item by item. Also cover normalised writes, group copies, text and raw writes, single-group access, and more reads and writes without parameter information. Existing checks stay; affected tests may move to another suite.

The bridge keeps a copy of one audio parameter and answers every read from that copy, so a control never sees the audio side directly. A test that reads only the audio value therefore proves that a write or reset arrived, but not that the user would see it. The present tests are uneven here: some places read both ends, while the gap write and the resets read values on one end only.

The gap write shows the problem clearly. After item 5 is written, the test checks that audio items 3 and 4 are 1.0 and that item 5 is 12 dB, a factor of about 3.98. For the copy it checks only that `getItemCount(0)` is 6. If the bridge stored the 12 dB value at item 3 of its copy and still ended with six items, the present lines would pass. With an item by item comparison, item 3 gives about 3.98 against 1.0 and the test fails.

The resets have the same hole. After `deliver()`, the test compares the history and then `audioValue("gain", 1, 0)` with 1.0, and the copy is not read. The reset without undo is weaker still, because after it only the size of the history is compared. A reset that did nothing at all would also leave four entries. The event variant reads the history after delivery and no value on either side.

I want one comparison that these tests can share: the number of items first, then every item of the group. The count has to come first because of how the bridge reads. The parameter storage answers a read beyond its items from the defaults, so a copy that lacks an item still returns a plausible number. For a reset, the expected number is the default itself, so comparing values alone would hide a missing item.

That comparison belongs in a fixture derived from `ParamsTest`. It needs `audioItemCount` and `audioValue`, which are protected members of that fixture, so a free function could not call them. I could add the helper to the shared fixture, but the need arises in this file only. The price is that three existing tests change their suite from `ParamsTest` to `BridgeCopyTest`, so a filter that spells out their full names has to follow.

I considered one helper that takes an expected value and a tolerance and checks both ends against it. It would replace the existing assertions, and some of those use `EXPECT_DOUBLE_EQ`, so a common tolerance could loosen them. I prefer to leave each present assertion alone and add the agreement check beside it. The existing line then says what the value is, and the new one says that the copy has it too. `EXPECT_DOUBLE_EQ` suits the agreement, since both ends should hold the same number.

Single-group parameters need some care. The bridge maps any group to 0, and so does `audioValue`, but `audioItemCount` takes the group as given. The helper is therefore to be called with group 0 for `mode`, and its comment says so. The timing matters for resets as well: the audio side performs them and then informs the bridge, so the comparison comes after `deliver()`. A written value is applied to the copy at once, so there the comparison can follow directly.

For the reset without undo, I first write 9 dB, about 2.82, into group 0 and then reset it with `createUndo` false. After delivery the value must be 1.0 on both ends, and the history must still hold four entries. Under the present lines, a reset that is lost in this mode passes. Under the new ones, the audio value stays at about 2.82 and fails the check. Afterwards the test also compares group 1 and `mode`, which the earlier resets touched.

Normalised writes deserve their own cases, because that is the form in which a control such as a knob would probably send its position. The range is -24 to 24 dB, and the scale is even in decibels. So 0.75 must arrive as 12 dB and 0.25 as -12 dB. Out-of-range input is documented as clamped: 1.5 must give 24 dB, about 15.85, and -0.5 must give -24 dB, about 0.063. The same cases read the normalised value back, so 1.5 has to return as 1. I write item 1 and check items 0 and 2 too, which catches a write to the wrong index.

The form that takes several normalised items has a first index and a replace flag, and these are easy to confuse. Writing three values from item 1 into a group of three without replace must give four items. Writing two values from item 0 with replace must give two. Checking both counts and the values pins down each argument. For the group copy, I write three distinct values, copy group 0 to group 1, and then change the source again. The target must keep the copied value, so a shared or late copy would fail.

Text and raw parameters store item ids instead of plain numbers, so the numeric comparison does not fit them. For the text I read `getString` on the audio side under the parameter's lock and `getValueText` on the bridge. One of the inputs is "3 dB", because a text parameter must keep it whole, whereas the gain would read it as a number. For raw data I check the bridge's block after delivery, and also that the caller's block is empty, since `setComponentData` is documented to take it over. I leave the audio side's raw block alone, as I would first have to check how its item set is read.

A single-group parameter gets a case of its own. Writing 2.0 to `mode` under group 3 must be readable under group 5, as the value and as the text "Hard". `effectiveGroup` must give 0 for `mode` and leave a group of `gain` as it is. This is the rule that spares a control from knowing which kind of parameter it is bound to, and a mistake would show up as a control stuck at its default.

The bridge without information already receives one `setValues` call before the check that it is unchanged. I extend that to a write of one item, a normalised write and a text write, so the same final check covers them. The reads there should report zero values, an element size of 0, an empty undo name and an empty data block. These follow from the documented behaviour, in which an element size of 0 leaves no component to read or send.

Only tests change, so no caller of the bridge is affected. The main risk is an expectation that the bridge does not promise, so I stay with the documented rules and with numbers that follow from the parameter ranges. I leave out how many notifications a write causes, because I would have to check first whether the audio side's answer adds one. The tolerance for converted values is 1e-9, which leaves room for the logarithm and the power on the way.

@@ -41,6 +41,39 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// Adds reads of both ends at once, for the tests in which the bridge's copy has to agree with the
+// audio side.
+class BridgeCopyTest : public ParamsTest
+{
+protected:
+    // Both ends must hold the same number of items with the same values. The count is compared
+    // first: a read beyond the items of the copy is answered from the defaults, so an item that
+    // never arrived would otherwise pass for one that holds its default. Ask for group 0 of a
+    // single-group parameter, since audioItemCount() takes the group as given.
+    void expectCopyMatchesAudio(const char* name, int group)
+    {
+        CParamBridge* b = bridge(name);
+        const int count = audioItemCount(name, group);
+        ASSERT_EQ(b->getItemCount(group), count) << name << ", group " << group;
+        for (int item = 0; item < count; ++item)
+        {
+            double copy[4] = {};
+            ASSERT_EQ(b->getValues(group, item, copy), 1) << name << ", group " << group << ", item " << item;
+            EXPECT_DOUBLE_EQ(copy[0], audioValue(name, group, item))
+                << name << ", group " << group << ", item " << item;
+        }
+    }
+
+    // The text a string parameter holds on the audio side.
+    std::string audioText(const char* name, int group, int item)
+    {
+        CAudioParam* p = audioParam(name);
+        // getString() takes no lock of its own.
+        CAudioParamLock lock(p);
+        return str(p->getString(group, item));
+    }
+};
+
 struct ClampCase
 {
     // Used both to find the bridge and to read the audio value, so bridge and parameter must share
@@ -78,7 +111,7 @@
 // renames the tests after it.
 INSTANTIATE_TEST_SUITE_P(Ranges, BridgeClampTest, testing::ValuesIn(kClampCases));
 
-TEST_F(ParamsTest, ItemBeyondTheEndSendsTheGapWithDefaults)
+TEST_F(BridgeCopyTest, ItemBeyondTheEndSendsTheGapWithDefaults)
 {
     CParamBridge* gain = bridge("gain");
     ASSERT_EQ(gain->getItemCount(0), 3);
@@ -92,11 +125,86 @@
     EXPECT_DOUBLE_EQ(audioValue("gain", 0, 4), 1.0);
     EXPECT_NEAR(audioValue("gain", 0, 5), dB(12.0), 1e-12);
     EXPECT_EQ(gain->getItemCount(0), 6);
+    // The copy was filled without waiting for the audio side, so its gap is checked as well.
+    expectCopyMatchesAudio("gain", 0);
     // Replace ends the group after the written items.
     gain->setValues(0, 1, 1, &v, true, true);
     // One item written at index 1 gives 1 + 1 = 2; items 2 to 5 are gone.
     EXPECT_EQ(audioItemCount("gain", 0), 2);
     EXPECT_EQ(gain->getItemCount(0), 2);
+    expectCopyMatchesAudio("gain", 0);
+}
+
+// The normalised scale runs evenly from -24 dB at 0 to 24 dB at 1, so a quarter of it is 12 dB.
+// Numbers outside 0..1 end at the nearer limit.
+TEST_F(BridgeCopyTest, NormalisedValuesAreClampedAndConverted)
+{
+    CParamBridge* gain = bridge("gain");
+    struct Case
+    {
+        double sent;
+        double db;
+        double norm;
+    };
+    const Case cases[] = {
+        {0.75, 12.0, 0.75}, {0.25, -12.0, 0.25}, {1.5, 24.0, 1.0}, {-0.5, -24.0, 0.0}};
+    for (const Case& c : cases)
+    {
+        gain->setNormValues(0, 1, &c.sent);
+        EXPECT_NEAR(audioValue("gain", 0, 1), dB(c.db), 1e-9) << c.sent;
+        double norm[4] = {-1.0};
+        ASSERT_EQ(gain->getNormValues(0, 1, norm), 1) << c.sent;
+        EXPECT_NEAR(norm[0], c.norm, 1e-9) << c.sent;
+        // The items on both sides of the written one keep their defaults of 0 and 6 dB.
+        EXPECT_DOUBLE_EQ(audioValue("gain", 0, 0), 1.0) << c.sent;
+        EXPECT_NEAR(audioValue("gain", 0, 2), dB(6.0), 1e-12) << c.sent;
+        expectCopyMatchesAudio("gain", 0);
+    }
+}
+
+TEST_F(BridgeCopyTest, NormalisedRangeStartsAtItsFirstItem)
+{
+    CParamBridge* gain = bridge("gain");
+    const CUIParamValue range[] = {value(0.25), value(0.5), value(0.75)};
+    // Three values from item 1 on reach one item past the three defaults: 1 + 3 = 4.
+    gain->setNormValues(0, 1, 3, range, false);
+    ASSERT_EQ(audioItemCount("gain", 0), 4);
+    EXPECT_DOUBLE_EQ(audioValue("gain", 0, 0), 1.0);
+    EXPECT_NEAR(audioValue("gain", 0, 1), dB(-12.0), 1e-9);
+    EXPECT_NEAR(audioValue("gain", 0, 2), 1.0, 1e-9);
+    EXPECT_NEAR(audioValue("gain", 0, 3), dB(12.0), 1e-9);
+    expectCopyMatchesAudio("gain", 0);
+    // With replace, the group ends after the two values written from its start.
+    gain->setNormValues(0, 0, 2, range, true);
+    ASSERT_EQ(audioItemCount("gain", 0), 2);
+    EXPECT_NEAR(audioValue("gain", 0, 0), dB(-12.0), 1e-9);
+    EXPECT_NEAR(audioValue("gain", 0, 1), 1.0, 1e-9);
+    expectCopyMatchesAudio("gain", 0);
+}
+
+TEST_F(BridgeCopyTest, CopiedGroupKeepsItsOwnValues)
+{
+    CParamBridge* gain = bridge("gain");
+    // Three different values, none of them a default, so a wrong item or group shows.
+    const double source[] = {dB(3.0), dB(-9.0), dB(15.0)};
+    gain->setValues(0, 0, 3, source, true, true);
+    gain->copyGroupValues(0, 1, CParamBridge::kNone);
+    deliver();
+    for (int item = 0; item < 3; ++item)
+    {
+        EXPECT_NEAR(audioValue("gain", 0, item), source[item], 1e-12) << item;
+        EXPECT_NEAR(audioValue("gain", 1, item), source[item], 1e-12) << item;
+    }
+    expectCopyMatchesAudio("gain", 0);
+    expectCopyMatchesAudio("gain", 1);
+    // A later change of the source stays in the source.
+    const double later = dB(-20.0);
+    gain->setItemValues(0, 0, &later);
+    deliver();
+    EXPECT_NEAR(audioValue("gain", 0, 0), later, 1e-12);
+    EXPECT_NEAR(audioValue("gain", 1, 0), source[0], 1e-12);
+    expectCopyMatchesAudio("gain", 0);
+    expectCopyMatchesAudio("gain", 1);
 }
 
 TEST_F(ParamsTest, BridgeWithoutInformation)
@@ -109,6 +217,17 @@
     EXPECT_TRUE(none->getValueText(0, 0, 0, 2).isEmpty());
     const double v = 1.0;
     none->setValues(0, 0, 1, &v, false, true);
+    none->setItemValues(0, 0, &v);
+    none->setNormValues(0, 0, &v);
+    none->setComponentText(0, 0, 0, CString("1"));
+    // None of the writes gave the bridge an item, and an item has no components to read.
+    EXPECT_EQ(none->getItemCount(0), 0);
+    EXPECT_EQ(none->elementSize(), 0);
+    double out[4] = {};
+    EXPECT_EQ(none->getValues(0, 0, out), 0);
+    EXPECT_EQ(none->getNormValues(0, 0, out), 0);
+    EXPECT_EQ(int(none->getValueData(0, 0, 0).size()), 0);
+    EXPECT_TRUE(none->undoName().isEmpty());
     none->beginChangeUndo(0, false, CParamBridge::kNone, nullptr, false);
     EXPECT_EQ(none->openUndoId(), CParamBridge::kNone);
     EXPECT_FALSE(none->isChanged());
@@ -226,7 +345,7 @@
 }
 
 // The number in a history text is the group index plus one, so group 1 appears as "(2)".
-TEST_F(ParamsTest, ResetWithAndWithoutAnOpenEntry)
+TEST_F(BridgeCopyTest, ResetWithAndWithoutAnOpenEntry)
 {
     CParamBridge* gain = bridge("gain");
     const double v = dB(9.0);
@@ -234,6 +353,8 @@
     gain->resetValues(1, 0, CParamBridge::kNone, true, false);
     deliver();
     EXPECT_EQ(history(), (std::vector<std::string>{"Gain reset (2)"}));
+    // The audio side does the reset, so the copy learns of it through the delivery above.
+    expectCopyMatchesAudio("gain", 1);
     EXPECT_DOUBLE_EQ(audioValue("gain", 1, 0), 1.0);
 
     gain->setValues(1, 0, 1, &v, false, true);
@@ -245,6 +366,7 @@
     gain->endUndo();
     deliver();
     EXPECT_EQ(history(), (std::vector<std::string>{"Gain reset (2)", "Gain change (2)"}));
+    expectCopyMatchesAudio("gain", 1);
     EXPECT_DOUBLE_EQ(audioValue("gain", 1, 0), 1.0);
 
     // All groups, and a single-group parameter: no group text.
@@ -257,9 +379,20 @@
     gain->resetValues(0, 0, CParamBridge::kNone, false, false);
     deliver();
     EXPECT_EQ(history().size(), 4u);
-}
-
-TEST_F(ParamsTest, ResetEventRunsOnlyWithInformation)
+    // The values are reset all the same: 9 dB goes back to the default of 0 dB on both ends.
+    gain->setValues(0, 0, 1, &v, false, true);
+    EXPECT_NEAR(audioValue("gain", 0, 0), dB(9.0), 1e-12);
+    gain->resetValues(0, 0, CParamBridge::kNone, false, false);
+    deliver();
+    EXPECT_EQ(history().size(), 4u);
+    EXPECT_DOUBLE_EQ(audioValue("gain", 0, 0), 1.0);
+    expectCopyMatchesAudio("gain", 0);
+    // What the earlier resets left behind agrees as well.
+    expectCopyMatchesAudio("gain", 1);
+    expectCopyMatchesAudio("mode", 0);
+}
+
+TEST_F(BridgeCopyTest, ResetEventRunsOnlyWithInformation)
 {
     CParamBridge* gain = bridge("gain");
     const double v = dB(9.0);
@@ -272,6 +405,9 @@
     ASSERT_EQ(errorText(gain->runEvent(CString("reset"), args)), "");
     deliver();
     EXPECT_EQ(history(), (std::vector<std::string>{"Gain reset (1)"}));
+    // The history text alone would not show that the value went back.
+    EXPECT_DOUBLE_EQ(audioValue("gain", 0, 0), 1.0);
+    expectCopyMatchesAudio("gain", 0);
     // On a bridge without information even an empty argument map must come back without an error.
     CAttrMap none;
     ASSERT_EQ(errorText(bridge("unknown")->runEvent(CString("reset"), none)), "");
@@ -306,6 +442,64 @@
     EXPECT_DOUBLE_EQ(p->getValue(-1, -1).v[0], 1.0);
 }
 
+// A single-group parameter uses group 0 whatever group is passed, for writes and reads alike.
+TEST_F(BridgeCopyTest, SingleGroupParameterIgnoresTheGroup)
+{
+    CParamBridge* gain = bridge("gain");
+    CParamBridge* mode = bridge("mode");
+    EXPECT_FALSE(gain->isSingleGroup());
+    EXPECT_EQ(gain->effectiveGroup(3), 3);
+    EXPECT_TRUE(mode->isSingleGroup());
+    EXPECT_EQ(mode->effectiveGroup(3), 0);
+    EXPECT_EQ(mode->elementSize(), 1);
+
+    // Written under one group and read under another; 2 is the state "Hard".
+    const double hard = 2.0;
+    mode->setItemValues(3, 0, &hard);
+    EXPECT_DOUBLE_EQ(audioValue("mode"), 2.0);
+    double copy[4] = {};
+    ASSERT_EQ(mode->getValues(5, 0, copy), 1);
+    EXPECT_DOUBLE_EQ(copy[0], 2.0);
+    EXPECT_EQ(str(mode->getValueText(5, 0, 0, 0)), "Hard");
+    EXPECT_EQ(mode->getItemCount(5), mode->getItemCount(0));
+    expectCopyMatchesAudio("mode", 0);
+}
+
+// The values of a text parameter are item ids, so the texts themselves are compared. "3 dB" would
+// be a number for the gain; here it has to stay as typed.
+TEST_F(BridgeCopyTest, TextsReachBothEndsUnchanged)
+{
+    CParamBridge* label = bridge("label");
+    EXPECT_EQ(audioText("label", 0, 0), "none");
+    EXPECT_EQ(str(label->getValueText(0, 0, 0, 0)), "none");
+    for (const char* text : {"Lead", "3 dB", "a text too long for the inline buffer of a string"})
+    {
+        label->setComponentText(0, 0, 0, CString(text));
+        EXPECT_EQ(audioText("label", 0, 0), text);
+        EXPECT_EQ(str(label->getValueText(0, 0, 0, 0)), text);
+        // The answer of the audio side must not bring an older text back.
+        deliver();
+        EXPECT_EQ(str(label->getValueText(0, 0, 0, 0)), text);
+    }
+}
+
+TEST_F(ParamsTest, RawDataIsTakenOverFromTheCaller)
+{
+    CParamBridge* blob = bridge("blob");
+    // The second block is longer than the first, so its size shows that it replaced the first.
+    for (const char* text : {"xyz", "a longer block"})
+    {
+        CUTF8Buffer block{CString(text)};
+        blob->setComponentData(0, 0, 0, block);
+        EXPECT_EQ(int(block.size()), 0) << text;
+        deliver();
+        const CByteBuffer& held = blob->getValueData(0, 0, 0);
+        // The buffer counts the 0 byte behind the text.
+        ASSERT_EQ(int(held.size()), int(std::string(text).size()) + 1) << text;
+        EXPECT_STREQ(reinterpret_cast<const char*>(held.data()), text);
+    }
+}
+
 TEST_F(ParamsTest, UninitRemovesTheOpenEntry)
 {
     const int before = base->openUndoCount();
